A logged step ends with OK or FAILED on its title line, but the log does not say how long the step took. When an exchange with a device is slow, the reader cannot tell which step used the time. Someone who starts the program with the environment variable LOG_STEP_TIMES set to a non-zero number should see the step's duration after the result, for failed steps too. The duration should be readable at a glance, whether it is milliseconds, seconds or minutes. Without the variable, the log must read as it does today.

A TLogStep writes its title through LogWriteLn and indents by one. On destruction it outdents and calls LogResult with m_ok. The constructor keeps only m_logged, and nothing in either function reads a clock. The result therefore tells the reader whether the step worked but not how long it ran, and that is the missing piece when a device is slow rather than broken.

The duration has to be opt-in. Times differ from run to run, so showing them always would make two logs of the same job hard to compare, and it would break any test that checks the full text of a title. LogLevel is an existing switch, but its higher levels already control how much data is dumped, and somebody who raises the level for hex rows has not asked for timings. An environment variable keeps the two choices apart and needs no new function that other code would have to call. I read it with qEnvironmentVariableIntValue, so an unset variable, a 0 or a word that is not a number all leave the feature off.

The natural home for a start time would be a member of TLogStep, but the class is declared in the header, and I want to leave its layout and interface alone. The module state g is the alternative. A plain stack of timers there would assume that steps end in strict reverse order. That holds for local variables, but not for a step held through a pointer. I prefer a map keyed by the step's address. TLogStep deletes its copy constructor and copy assignment, so the address identifies one step for its whole life.

The key point is cleanup. The destructor returns early when the step was not logged or the log is no longer active, for example because the window has been closed in the meantime. If the timer were removed only after that check, its entry would stay behind, and a later step at the same address could pick up a stale start time. So takeStepTime runs first, erases the entry on every path and returns -1 when there was none. That same -1 tells the destructor to append nothing, which covers steps that began with the option off.

The variable is read once per step, at construction, just after the title is written and the indent is set. Starting the timer there keeps the cost of writing the title out of the figure, including any events handled during LogWriteLn. Events handled while the step itself runs do count, and that is right, because the user waits for them as well.

Take a step that succeeds after 1234 ms. Under the present lines its title gets "OK" and nothing more. With LOG_STEP_TIMES=1 the title gets "OK" followed by "(1.2 s)", and without the variable it still gets just "OK". A step that fails after 340 ms gets "FAILED" and then "(340 ms)", and one that runs for 125000 ms ends in "(2 min 05 s)". Tenths of a second are cut off rather than rounded, so 59999 ms reads "(59.9 s)" and never an odd "60.0 s".

I add the duration with a separate LogAppend call after LogResult instead of changing LogResult. UniSerialInterface.cpp also calls LogResult directly, with no step and no start time, so its output should stay exactly as it is. Both appends use the depth that is in force after LogOutdent, so the duration should land on the same title line as the result. It is black, so the green or red of the result still stands out.

Tests should pin both settings. With the variable unset, a step's title ends in the bare result. With it set to 1, a successful and a failed step each end in a bracketed duration, matched by pattern because the number varies. A further case should suspend the log before a timed step ends, check that nothing is appended, and then run another step after resuming. Nested steps are worth a case too, since each must report its own time.

@@ -5,11 +5,15 @@
  * accumulated text into the node. LogAppend and LogReplaceLine reach back to an earlier line
  * through findLine. Writing takes effect only while a model is attached and the log is not
  * suspended, and the node pointers in g are dropped whenever the model is attached, detached or
- * cleared.
+ * cleared. When the environment variable LOG_STEP_TIMES is a non-zero number, a TLogStep also
+ * appends the time it ran to its title, after the result.
  */
 #include "core/log/MsgLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +37,9 @@
     int depth = 0;
     // perDepth[i] is the latest line opened at depth i, the parent for a line at depth i+1.
     std::vector<TLogNode*> perDepth;
+    // The running steps whose time is wanted. The key is the step's address, which is stable
+    // because a TLogStep cannot be copied; its destructor removes the entry.
+    std::unordered_map<const TLogStep*, QElapsedTimer> stepTimers;
 };
 
 TLogState g;
@@ -54,6 +61,26 @@
     if (!node) return nullptr;
     while (node->Parent && node->Level() > level) node = node->Parent;
     return node;
+}
+
+// An unset variable, 0 and text that is not a number all mean no.
+bool stepTimesWanted() { return qEnvironmentVariableIntValue("LOG_STEP_TIMES") != 0; }
+
+// Removes the step's timer and returns its milliseconds, or -1 when the step is not timed.
+qint64 takeStepTime(const TLogStep* step) {
+    const auto it = g.stepTimers.find(step);
+    if (it == g.stepTimers.end()) return -1;
+    const qint64 ms = it->second.elapsed();
+    g.stepTimers.erase(it);
+    return ms;
+}
+
+// For example "(340 ms)", "(1.2 s)" or "(2 min 05 s)"; the rest is cut off, not rounded.
+QString stepTimeText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("(%1 ms)").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("(%1.%2 s)").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("(%1 min %2 s)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -264,16 +291,21 @@
     processEvents();
 }
 
-// Whether the step was logged is fixed here; the destructor does nothing unless it was and the log
-// is still active.
+// Whether the step was logged and is timed is fixed here; the destructor writes nothing unless it
+// was logged and the log is still active.
 TLogStep::TLogStep(const QString& title, quint32 color) : m_logged(LogActive()) {
     if (!m_logged) return;
     LogWriteLn(title, color);
     LogIndent(1);
+    // Started last, so that writing the title does not count as part of the step.
+    if (stepTimesWanted()) g.stepTimers[this].start();
 }
 
 TLogStep::~TLogStep() {
+    // Taken before the return below, so that no timer outlives its step.
+    const qint64 ms = takeStepTime(this);
     if (!m_logged || !LogActive()) return;
     LogOutdent(1);
     LogResult(m_ok);
-}
+    if (ms >= 0) LogAppend(g.depth, stepTimeText(ms), LogColor::Black);
+}
